When PutFilter gets criteria that parse but fail on a row, for example by naming an unknown column, it raises an error, yet the bad filter stays in force and hides rows. A failed call should leave the previous filter, its text, the rows in view and the position intact, so callers can carry on.

PutFilter already intends bad criteria to do no harm: its comment says that Parse throws before the assignment. That covers criteria that cannot be parsed, but column names are resolved later, when Rebuild calls Matches and the lookup goes through ColumnIndex, which probably throws for an unknown name. By then filter_ and filterText_ hold the new criteria and visible_ has been cleared, so the caller gets an exception and a recordset filtered by criteria that never worked.

Take three unfiltered rows with position_ at 1, and criteria `NAMEX='A'` where no column NAMEX exists. Today the first row tested throws, leaving the bad filter set, visible_ empty and position_ at 1. The recordset then probably reports end of file and a count of 0. With the new behaviour the same exception reaches the caller, but filter_ is unset again, filterText_ is unchanged and position_ 1 still means row 1. If an earlier filter had put 0 and 2 into visible_, that list survives as well.

Two things have to hold together. Rebuild collects matches in a local vector and replaces visible_, deletedVisible_ and position_ only after every row has been tested. PutFilter keeps the previous filter, puts it back if Rebuild throws, and stores the text only on success. Checking column names up front would need the names out of the parsed criteria, and would still miss a comparison that fails on one row's value. Rerunning Rebuild with the old filter would restore the list but lose the position. Copying the optional filter is cheap, since RecordFilter holds a shared_ptr.

CommitPending still runs first, so waiting edits are sent even when the criteria then fail. The DB2 link passes its filter text straight to PutFilter, so it benefits without changing. A test should set a working filter, move to its second row, apply criteria with an unknown column, expect the error, and then check GetFilter, GetRecordCount and the current row's value.

@@ -147,8 +147,9 @@
 // one a position is the row's own number and rows arrive as the position reaches them.
 void Recordset::Rebuild() {
   currentRow_.reset();
-  visible_.clear();
-  deletedVisible_ = 0;
+  // Collected apart from visible_, so that criteria failing on a row leave the old list and the
+  // position usable.
+  std::vector<std::size_t> visible;
   if (filter_) {
     const std::size_t count = rows_->FetchAll();
     for (std::size_t row = rows_->FirstHeld(); row < count; ++row) {
@@ -156,9 +157,11 @@
       // Criteria see the provider's values, not pending_, which is why PutFilter commits first.
       auto lookup = [&](const std::u16string& name) { return rows_->Get(row, ColumnIndex(name)); };
       if (!filter_->Matches(lookup)) continue;
-      visible_.push_back(row);
+      visible.push_back(row);
     }
   }
+  visible_ = std::move(visible);
+  deletedVisible_ = 0;
   position_ = 0;
   Skip(1);
 }
@@ -286,6 +289,7 @@
 void Recordset::PutFilter(const std::u16string& criteria) {
   CheckOpen();
   CommitPending();
+  std::optional<RecordFilter> previous = filter_;
   if (nr::Trim(criteria).empty()) {
     filter_.reset();
   } else {
@@ -293,8 +297,14 @@
     // position in place.
     filter_ = RecordFilter::Parse(criteria);
   }
+  // Criteria that parse can still fail on a row, as with an unknown column; the same then holds.
+  try {
+    Rebuild();
+  } catch (...) {
+    filter_ = std::move(previous);
+    throw;
+  }
   filterText_ = criteria;
-  Rebuild();
 }
 
 void Recordset::PutFilter(std::int32_t none) {
